Two test helpers can mislead a test without any sign of it. returnAnswer accepts any operation name, so an empty name, or one with a space or a second prefix, yields an answer that no operation expects. The proxy's complaint then looks like a finding. faultReport assumes that its memory stream opens and takes the whole text, so it may write to a null stream or return a cut report. Both helpers should throw a clear exception in these cases. Operation names are limited to ASCII letters, digits, underscore, hyphen and dot, starting with a letter or underscore. Return content must still pass through unchecked, malformed or not.

The header comment promises that malformed content passes through to the proxy under test. That is deliberate, because a scripted peer has to be able to send broken answers. The promise covers the content, though, and returnAnswer takes a second argument, the operation name, which passes through just as freely. A bad name is never something a test wants to send in this way; it is a mistake in the test itself.

The name matters because returnAnswer builds four tags from it, the opening and closing tags of the Response and Return elements. With operation "u:getReleaseNote" and content "x", the present code yields `<u:u:getReleaseNoteResponse>` around `<u:u:getReleaseNoteReturn>`, and a qualified name cannot hold two colons. With an empty operation it yields `<u:Response><u:Return>x</u:Return></u:Response>`, which is well-formed but belongs to no operation. In both cases the proxy probably reports an error.

That error is the real problem. A test that expects a failure because of its malformed content would pass for the wrong reason, and a test that expects success would point at the proxy instead of at the argument. Nothing in returnAnswer tells the two apart, so the check belongs there, before the text is joined.

I put the check into requireOperationName, which throws std::invalid_argument and quotes the name. The first character must be an ASCII letter or an underscore, and later characters may also be digits, hyphens or dots. With "u:getReleaseNote" the loop stops at the colon and the caller gets an exception naming that text. With "getReleaseNote" and "bm90ZQ==" the check returns quietly, and the joining code below it is untouched, so the answer is the same as before.

XML itself permits many letters beyond ASCII in element names, and I knowingly do not support them. The tests pass names such as getAppUpdateFileInfo, judgeDownloadIsSuccess and getReleaseNote, which are also the names of proxy member functions. A full XML name check would need character tables that no test here has a use for. I write the ASCII limit into the comment so that it reads as a decision.

Escaping the name, or stripping what does not fit, would be the other way to handle it. Both would produce an answer for an operation that the caller did not ask for, which is the same silent confusion in another form. Checking returnContent as well would be worse, since it would take away the freedom to send broken content that the header comment describes. So the content stays unexamined, and I reword the header comment to separate the two arguments.

faultReport has a similar weakness on the receiving side. open_memstream returns a null pointer when it cannot allocate what it needs, and the present code hands that pointer straight to soap_print_fault, which probably crashes inside the printing functions. I test the pointer first and throw std::system_error with errno, so the cause is kept. The errno value is read directly after the failed call, before anything else can overwrite it.

The second gap is at the end of the stream's life. The return value of std::fclose is ignored, and so is the stream's error flag. If the buffer cannot grow while the report is written or flushed, the text can be cut short, yet it is returned as if it were complete. A test comparing that text would then blame the runtime for a message it did print. I read std::ferror before closing, because the stream may not be touched afterwards, and I treat a failure of either check as an incomplete report.

Throwing at that point raises the question of who frees the buffer. The present code calls std::free after copying, which a thrown exception would skip, and even today a failed allocation in the std::string constructor would leak the buffer. I therefore hand the pointer to a std::unique_ptr with a small deleter, FreeText, as soon as the stream is closed. It must not happen earlier, since text is final only after std::fclose, as the existing comment already says.

For an ordinary report nothing changes. If the runtime prints nothing, the stream closes with length 0 and faultReport returns an empty string, under the present code and under the new code alike. Returning an empty string when the stream fails would have been simpler, but then a failure of the helper would look exactly like a call without a fault. The tests also stream faultReport into their assertion messages, where an exception is more useful than a blank.

Tests should pin down the name check: returnAnswer throws std::invalid_argument for "", "u:getReleaseNote", "get note" and "2judge", and it still accepts a valid name with unclosed markup as content. The last case guards the pass-through. The two stream failures are hard to provoke without interfering with allocation, so I would not add a test for them. Beyond that, the change needs only the headers for errno, std::unique_ptr and the exception types, and neither function's signature changes.

@@ -2,34 +2,78 @@
  * Makes single SOAP calls through a proxy that lives for one call, and builds the HTTP answers a
  * scripted peer can send back. Each call function fills a request, runs the operation and copies
  * the code, the returned fields and the error report into a plain struct before the proxy goes out
- * of scope. The answer builders only join text around the given content, so malformed content
- * passes through to the proxy under test.
+ * of scope. The answer builders join text around the given content without looking at it, so
+ * malformed content passes through to the proxy under test. An unusable operation name and a report
+ * that cannot be caught whole are failures of the test itself: they end in an exception, so that
+ * nobody takes them for a finding about the proxy.
  */
 #include "SoapCalls.h"
 
 #include "skylift/sim/UpWellPeer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace skylift::testing {
+
+namespace {
+
+// Frees the buffer that a memory stream leaves to its caller.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The name stands between a prefix and a suffix in the tags, so a space or a second colon would
+// break them, and an empty name would belong to no operation. XML allows letters beyond ASCII too,
+// but no operation needs them.
+void requireOperationName(const std::string& operation) {
+    bool usable = !operation.empty() && startsName(operation.front());
+    for (const char c : operation) {
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            usable = false;
+            break;
+        }
+    }
+    if (!usable) {
+        throw std::invalid_argument("returnAnswer: \"" + operation + "\" is not a usable operation name");
+    }
+}
+
+}  // namespace
 
 // The runtime prints to a FILE, so the report is caught in a memory stream.
 std::string faultReport(ServiceProxy& proxy) {
     char* text = nullptr;
     std::size_t length = 0;
     FILE* stream = open_memstream(&text, &length);
+    if (!stream) {
+        throw std::system_error(errno, std::generic_category(), "faultReport: cannot open a memory stream");
+    }
     proxy->soap_print_fault(stream);
+    // The error flag goes with the stream, so it is read before closing.
+    const bool written = std::ferror(stream) == 0;
     // Closing flushes the stream; text and length are final only afterwards. The buffer then
-    // belongs to the caller, which frees it after copying.
-    std::fclose(stream);
-    std::string report(text, length);
-    std::free(text);
-    return report;
+    // belongs to the caller, even when closing failed.
+    const bool closed = std::fclose(stream) == 0;
+    const std::unique_ptr<char, FreeText> buffer(text);
+    if (!written || !closed) {
+        throw std::runtime_error("faultReport: the report could not be written whole");
+    }
+    return std::string(buffer.get(), length);
 }
 
-// The operation name yields both element names, with "Response" outside and "Return" inside.
+// The operation name yields both element names, with "Response" outside and "Return" inside. Only
+// the name is checked; the content may be as broken as the test wants it.
 std::string returnAnswer(const std::string& operation, const std::string& returnContent) {
+    requireOperationName(operation);
     return sim::UpWellPeer::httpAnswer(sim::UpWellPeer::envelope("<u:" + operation + "Response><u:" + operation +
                                                                  "Return>" + returnContent + "</u:" + operation +
                                                                  "Return></u:" + operation + "Response>"));
